When a project dialog closes, the status dialog it owns loses its window, and the next status call builds a blank one. The title, message, status text, icon, meter, cancel button and auto-size setting that the script chose are all gone. If the dialog was on the screen, its replacement stays hidden, although the script context still reports it as showing and keeps holding page input off. A status dialog lost this way should come back as the script left it, and visible if it was showing. Hiding it must still discard everything.

The gap is in Create. When m_pDialog still holds an object whose window is gone, the present code resets the pointer and makes a new CKoLUAStatusDlg. The comment there names the usual cause: the window went with its owner, a project dialog that closed. The new dialog gets the range 0 to 100 and nothing else from the old one, so every text and switch that the script set is dropped without any sign to the script.

The second half of the problem is the showing flag. It lives in the script context, as the comment at the top of the file says, so it survives the loss of the window. Create never consults it and hands back a hidden dialog. In the context, that flag makes page input and the close wait. The user can therefore be left with input held off and no status dialog on the screen to explain it.

Take a script that shows the dialog with the title "Copying", sets the range 0 to 250 and the position 100, and then loses the owner to a forced close. Its next call is SetMeterPos(120). Today that call makes a hidden dialog with an empty title and the range 0 to 100, and sends 120 to a meter that ends at 100. With the change, the same call gives a visible dialog titled "Copying", with the range 0 to 250 and the position 120.

The loss also happens without anything on the screen. A script in a project dialog may call SetTitle and SetMessage to prepare the status dialog, let the project dialog close normally, and only then call Show. Today the status dialog appears with neither text. Afterwards it appears with both, using the icon and the cancelled flag that were given to Show.

Most of what has to be carried over is still at hand. The CKoLUAStatusDlg object outlives its window, and its getters return stored members for the icon code, the three texts, the auto-size and cancelled flags, the meter's visibility and the cancel button with its caption. A helper, CarrySettings, can read these from the lost object and give them to the new one while that one is still hidden. The texts then reach their controls when the dialog shows.

The meter is the exception. There is no getter for the range, and GetMeterPos most likely asks the control, which is gone with the window. The service therefore has to remember both values itself. The service class is declared in its header, which I want to leave alone, so I put the values in a small class derived from CKoLUAStatusDlg in the anonymous namespace. That ties them to one dialog of one interpreter, which a variable at file scope would not do.

The cast from CKoLUAStatusDlg back to the derived class is safe only while Create is the one place that makes these objects. I keep the cast in a single function, MeterSettingsOf, with that condition written above it. The unique_ptr in the service keeps its type, because the window base class has a virtual destructor. Callers of GetDialog still receive a CKoLUAStatusDlg pointer as before.

SetMeterRange records the two limits and then reads the position back, because a narrower range can move the position inside the control. SetMeterPos records the number it was given. Both do this before waiting messages run, while the dialog pointer is certainly good. Progress hooks can drive the dialog object without going through the service, so a position set that way is not recorded by SetMeterPos. The next progress report puts the meter right again.

For two of the settings, CarrySettings avoids calls that would change nothing. ShowMeter and ShowCancelButton add or remove space in the layout, and I do not want to depend on their being harmless when the state already matches. The meter is hidden only if the lost dialog had it hidden, and the cancel button is shown only if it was shown before. The range goes in before the position, so that the position is not cut to the default limits.

The lost object has to leave the service before the new window is made. Creating a window and moving the focus can run other code, and a nested call that replaced m_pDialog would free an object that Create is still reading. Moving it into the local pLost avoids that, and code running in between finds no dialog, as it does today after the reset.

If CreateHidden fails, the lost object goes back into m_pDialog. Otherwise a single failure would throw the settings away and the next attempt would start blank. As a consequence, GetDialog returns an object without a window after such a failure, where today it returns null. That state already exists between the owner's close and the next call, so callers should cope with it, but the library's readers still have to be checked on this point.

For showing again, I test the context's flag together with the presence of a lost object. A first-time dialog is therefore never shown by a plain setter. I use SW_SHOWNORMAL and centre the dialog on the main window, as Show does, so the returning dialog takes the activation and Escape can reach it. Escape can also hide the dialog, and if the flag is still set at that moment, the dialog reappears after its owner closes. I accept this because a visible dialog then matches the flag that holds input off.

An alternative would be to always own the status dialog by the main window, so that it never dies with a project dialog. That would change which window it stays above while a project dialog is open, and the present choice of container looks deliberate. Hiding is a different matter from losing the window: Hide takes the dialog out of the service, so Create finds nothing to carry over and the next setter still starts from defaults. The comments about the icon in Show and SetTitle need a small correction, since a dialog that comes back has its earlier icon.

A test should set every text, a range such as 0 to 250 with the position 100, a hidden meter, a cancel caption and auto-size. It should then destroy the owner and call one setter. All the values should be there, with the dialog visible when the flag is set and hidden when it is not. A second case should call Hide after the owner is gone and expect a default dialog from the next setter. A third should call Show with another icon after the loss and expect the new icon.

@@ -3,9 +3,10 @@
  * full userdata stored in the Lua registry, and the userdata's __gc deletes the service when the
  * interpreter closes. Every setter goes through Create, which reuses a live dialog or makes a
  * hidden one with no icon. Hide takes the dialog out of the service and destroys its window, so
- * the next setter builds a fresh dialog with default settings. The showing flag lives in the
- * script context rather than in the service. Most setters let waiting messages run, so the user
- * and the other windows can act during a script's long work.
+ * the next setter builds a fresh dialog with default settings. A dialog whose window went with its
+ * owner is made again with the settings it had, and shown again while the showing flag is set. That
+ * flag lives in the script context rather than in the service. Most setters let waiting messages
+ * run, so the user and the other windows can act during a script's long work.
  */
 #include "services/StatusDlgService.h"
 
@@ -56,6 +57,51 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain != nullptr && pMain->IsWindow() ? pMain->m_hWnd : nullptr;
+}
+
+// What a script set on the meter. The meter control holds these values itself and loses them with
+// its window, so the service keeps a copy; the defaults are those of a fresh dialog.
+struct CMeterSettings {
+    int nLow = 0;
+    int nHigh = 100;
+    int nPos = 0;
+};
+
+// The dialog as the service makes it. The object outlives a window that went with its owner, and
+// so the meter settings outlive the meter control.
+class CServiceStatusDlg : public CKoLUAStatusDlg {
+public:
+    using CKoLUAStatusDlg::CKoLUAStatusDlg;
+
+    CMeterSettings m_meter;
+};
+
+// Valid for every dialog of the service, because Create makes each one as a CServiceStatusDlg.
+CMeterSettings& MeterSettingsOf(CKoLUAStatusDlg& dialog)
+{
+    return static_cast<CServiceStatusDlg&>(dialog).m_meter;
+}
+
+// Gives the fresh, still hidden dialog everything that was set on the one that lost its window.
+void CarrySettings(CKoLUAStatusDlg& lost, CKoLUAStatusDlg& fresh)
+{
+    fresh.SetIconCode(lost.GetIconCode());
+    fresh.SetTitle(lost.GetTitle());
+    fresh.SetMessage(lost.GetMessage());
+    fresh.SetStatusText(lost.GetStatusText());
+    // These two add or remove space in the dialog, so each is called only where the lost dialog
+    // differed from a fresh one.
+    if (!lost.IsMeterShown())
+        fresh.ShowMeter(false);
+    if (lost.IsCancelShown())
+        fresh.ShowCancelButton(true, lost.GetCancelCaption());
+    fresh.SetCancelled(lost.IsCancelled());
+    fresh.SetAutoSize(lost.GetAutoSize());
+    // The range goes first, so that the position is not cut to the default one.
+    const CMeterSettings& meter = MeterSettingsOf(lost);
+    fresh.SetMeterRange(meter.nLow, meter.nHigh);
+    fresh.SetMeterPos(meter.nPos);
+    MeterSettingsOf(fresh) = meter;
 }
 
 // The long operation that reports to the dialog lets the user and the other windows act.
@@ -117,19 +163,25 @@
     // A dialog is reused only while its window still exists.
     if (m_pDialog != nullptr && m_pDialog->IsWindow())
         return m_pDialog.get();
-    // A dialog whose window went with its owner (a project dialog that closed) is made afresh.
-    m_pDialog.reset();
-    auto pDialog = std::make_unique<CKoLUAStatusDlg>(nIconCode);
+    // A dialog whose window went with its owner (a project dialog that closed) is made again with
+    // its settings. The lost object leaves the service first: whatever runs while the new window is
+    // made finds no dialog.
+    std::unique_ptr<CKoLUAStatusDlg> pLost = std::move(m_pDialog);
+    auto pDialog = std::make_unique<CServiceStatusDlg>(nIconCode);
     // The focus is read before the window is made, so that it can be put back afterwards.
     HWND hFocus = ::GetFocus();
     CWnd* pContainer = ActiveContainerWindow();
-    // On failure the unshown object is freed here and m_pDialog stays null, so the next call tries
-    // again.
-    if (!pDialog->CreateHidden(pContainer))
+    // On failure the unshown object is freed here and the lost one, if any, goes back, so the next
+    // call tries again with the same settings.
+    if (!pDialog->CreateHidden(pContainer)) {
+        m_pDialog = std::move(pLost);
         return nullptr;
+    }
     // Every fresh dialog starts with the range 0 to 100, so a script that only sets positions sees
     // a percentage.
     pDialog->SetMeterRange(0, 100);
+    if (pLost != nullptr)
+        CarrySettings(*pLost, *pDialog);
     // Making the dialog leaves the focus where the user had it.
     if (hFocus != nullptr && ::IsWindow(hFocus))
         ::SetFocus(hFocus);
@@ -137,6 +189,12 @@
         pContainer->SetFocus();
     pDialog->CentreOn(MainWindow());
     pDialog->RecalcLayout();
+    // The showing flag outlives the window, and a dialog that the context reports as showing has to
+    // be on the screen. It is shown the way Show does it.
+    if (pLost != nullptr && IsShowing()) {
+        pDialog->ShowWindow(SW_SHOWNORMAL);
+        pDialog->CentreOn(MainWindow());
+    }
     m_pDialog = std::move(pDialog);
     return m_pDialog.get();
 }
@@ -146,8 +204,9 @@
     CKoLUAStatusDlg* pDialog = Create(nIconCode);
     if (pDialog == nullptr)
         return false;
-    // Create applies the icon only to a dialog it builds; setting it here also changes an existing
-    // dialog, and the layout is recomputed for it.
+    // Create applies the icon only to a dialog it builds from nothing; setting it here also changes
+    // an existing dialog and one that came back with its earlier icon, and the layout is recomputed
+    // for it.
     pDialog->SetIconCode(nIconCode);
     pDialog->RecalcLayout();
     pDialog->ShowWindow(SW_SHOWNORMAL);
@@ -176,7 +235,7 @@
 
 bool CStatusDlgService::SetTitle(const CString& strText)
 {
-    // A dialog that this makes has no icon; only Show sets one.
+    // A dialog that this makes has no icon unless it replaces one that had; only Show sets one.
     CKoLUAStatusDlg* pDialog = Create(0);
     if (pDialog == nullptr)
         return false;
@@ -213,6 +272,11 @@
     if (pDialog == nullptr)
         return false;
     pDialog->SetMeterRange(nLow, nHigh);
+    // A new range can move the position, so the position is read back from the meter.
+    CMeterSettings& meter = MeterSettingsOf(*pDialog);
+    meter.nLow = nLow;
+    meter.nHigh = nHigh;
+    meter.nPos = pDialog->GetMeterPos();
     LetWaitingMessagesRun();
     return true;
 }
@@ -223,6 +287,7 @@
     if (pDialog == nullptr)
         return false;
     pDialog->SetMeterPos(nPos);
+    MeterSettingsOf(*pDialog).nPos = nPos;
     LetWaitingMessagesRun();
     return true;
 }
